On Windows, the file operations in this layer pass a path to the system at whatever length it has. Unless long paths are enabled for the process, the system refuses a path of 260 characters or more, counted after it is made absolute. A report in a deeply nested folder therefore cannot be created, replaced or copied, although the folder exists. The same happens to a short relative name when the current folder is itself deep. Please make such paths work, on local drives and on network shares. Shorter paths and device names should reach the system exactly as they do now.

Today `widen` turns the narrow path into UTF-16 and returns `wide` as it stands. Nothing checks the length against the system's limit, so the string goes to the system in the spelling the user gave. Without long-path support switched on for the process, the Win32 file functions accept at most `MAX_PATH` characters, which is 260 including the final NUL. They measure the absolute form, so a relative name can fail because of the current folder alone. The error the system gives is probably one that reads as "not found", which sends the user looking for a file that is actually there.

The documented way past the limit is the `\\?\` prefix, with `\\?\UNC\` for a network share. A prefixed path is taken literally: the system no longer resolves ".", ".." or a relative start, and it does not accept "/" as a separator. I therefore cannot just put the prefix in front of the given text. `GetFullPathNameW` does that resolution first and has no such limit in its wide form, so the new helper asks it for the full path and then adds the prefix.

I could enable long paths through an application manifest instead. That depends on a machine-wide setting as well, and it lies outside this code. I could also convert the path at each file call, but then one call could easily be missed. `widen` is already where a path becomes wide, so `lift_length_limit` on its return value serves its callers together. In `atomic_output.cpp` the outputs go through `create_tracked`, `copy_to_stdout` and `remove_tracked`, and those have to agree on which file they mean.

Only paths that need the prefix should get it. `GetFullPathNameW` with a zero-sized buffer returns the size including the NUL, so a size of at most `MAX_PATH` means the path fits, and the helper returns it untouched. A return of 0 takes the same exit and leaves the file function to report the failure. After the second call I test the real length `n` again, in case the first answer was only an upper bound. If the full path already starts with `\\?\` or `\\.\`, it is an extended or a device path, and the given text is returned unchanged.

Two examples show the effect. An absolute path on a drive with 300 characters and nothing to resolve comes out of `widen` today with 300 characters and is refused. With the helper it comes out with 304, the prefix included. The name `out\report.txt` has 14 characters; in a current folder of 250 characters its full form has 265. Today the 14 characters are passed on and the system refuses them, whereas the new result is the 269-character extended path. For `C:\data\jan.txt`, the present result and the new one are the same string.

The tracked slots need attention too. `tracked_slot::path` holds `max_tracked_path` wide characters, which is 4096, and `create_tracked` refuses anything that does not fit. A wide path can now be longer than the given one, because it may gain the current folder and the prefix. With the old bound, a name just under 4096 characters that works in a process with long paths enabled would start to fail with `ENAMETOOLONG`. I give the wide array its own size, `max_tracked_wide`, and check against that. The `name` array keeps the old bound because it stores the path as given.

There is one limit I should check outside this layer. The opening comment says that kvdms receives narrow paths as well, and it probably opens accounting files by itself. If it does not handle long paths, a long input passes the checks here and fails there instead. Reports and temporary files do not depend on that.

Tests should pin the boundary: an absolute path of 259 characters stays as given, and one of 260 gets the prefix. They should also create, replace and copy a file below a folder deeper than the limit. Further cases are a path containing ".." and "/", a short relative name in a deep current folder, and a device name such as `\\.\pipe\x`, which must not be rewritten. A share path needs a reachable share, so that case may have to be skipped where none exists.

@@ -3,7 +3,8 @@
 // Narrow paths are in the code page of the system's file functions, as they
 // are to the C library and to kvdms; they are widened for every call, and a
 // path that is not valid text in that code page (not valid UTF-8, when that
-// is the code page) names no file.
+// is the code page) names no file. A path too long for those functions as it
+// stands is handed to them in its extended form, which has no such limit.
 // Causes are worded through errno where one fits, so that messages read as
 // they do on other systems.
 #ifndef WIN32_LEAN_AND_MEAN
@@ -39,6 +40,25 @@
 namespace {
 
 UINT path_code_page() { return ::AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// The file functions refuse a path that, made absolute, does not fit in
+// MAX_PATH characters with its final NUL, unless it has the prefix \\?\ (or
+// \\?\UNC\ for a share). A prefixed path is taken literally, so "..", "/" and
+// a relative start are resolved first. A path that fits, and one in the
+// device namespace, stays as given.
+std::wstring lift_length_limit(const std::wstring &path) {
+  // The size counts the final NUL; 0 is a failure, which the file function
+  // that gets the path will report.
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return path;
+  std::wstring full(size, L'\0');
+  const DWORD n = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (n < MAX_PATH || n >= size) return path;
+  full.resize(n);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
 
 // Nullopt for bytes that are not text in the code page: replacing them
 // would name some other file.
@@ -53,7 +73,7 @@
   if (::MultiByteToWideChar(path_code_page(), MB_ERR_INVALID_CHARS, text.data(), size, wide.data(),
                             n) != n)
     return std::nullopt;
-  return wide;
+  return lift_length_limit(wide);
 }
 
 std::string not_text() { return std::strerror(EILSEQ); }
@@ -199,9 +219,12 @@
 // slot's path is complete before the slot is marked in use.
 constexpr std::size_t max_tracked = 16;
 constexpr std::size_t max_tracked_path = 4096;
+// A long path is tracked in its extended form, which can add the current
+// folder and the prefix to the path as given.
+constexpr std::size_t max_tracked_wide = max_tracked_path + MAX_PATH + 8;
 struct tracked_slot {
   std::atomic<bool> in_use{false};
-  std::array<wchar_t, max_tracked_path> path;
+  std::array<wchar_t, max_tracked_wide> path;
   std::array<char, max_tracked_path> name;  // as given, for untrack
 };
 std::array<tracked_slot, max_tracked> tracked;
@@ -299,7 +322,7 @@
     error = not_text();
     return create_result::failed;
   }
-  if (wide->size() >= max_tracked_path || path.size() >= max_tracked_path) {
+  if (wide->size() >= max_tracked_wide || path.size() >= max_tracked_path) {
     error = std::strerror(ENAMETOOLONG);
     return create_result::failed;
   }
